The path recovery tests check that two files Qt shows alike are not guessed between, but not that a caller can learn which files stand behind the shown text. Folders that look alike, a shown folder that matches no entry, and a true U+FFFD name beside a lookalike also need coverage. Please pin down the documented results for these cases, because a wrong answer there could open a different file from the one chosen.

The last check in the first test creates `a\xE0.avi` and `a\xE1.avi` in the same folder. Qt shows both as `a\uFFFD.avi`, and the test expects `recoverNativePath` to decode the folder and keep that final name as given. This proves that no guess is made, but it stops halfway. `path_recovery.h` also declares `nativePathsShownAs`, which is meant to return every existing path behind such a text, and the test never asks it about these two files. If it returned one of them, or none, this test would still pass.

The smallest useful step is to ask that question where the two files already exist. For the shown form of `a\xE0.avi`, the new expectation is a list of exactly two byte paths, ending in `a\xE0.avi` and `a\xE1.avi`. The header promises no order for the list, so comparing it directly would tie the test to whatever order the folder is read in. I therefore want a small helper, `sortedBytes`, which encodes each path with `encodeNativePath` and sorts the results. Comparing bytes also states the property that matters, namely that the returned paths name the real files.

Ambiguity can also sit in a folder, not just in the last component. With folders `t\xE0pe` and `t\xE1pe`, each holding `clip.avi`, the shown path contains `t\uFFFDpe/clip.avi` for both. The header says that a component matching several entries is kept with everything after it, so `recoverNativePath` should return the shown text unchanged, while `nativePathsShownAs` should return both clips. I put a clip in each folder on purpose. If only one folder held it, the case would raise a separate question, whether a later component may settle an earlier ambiguity, and I do not want to mix that in here.

The opposite edge is a component that matches nothing. In the same temporary folder, `no\uFFFD/clip.avi` has no matching folder at all. `recoverNativePath` should return it as given, because it may be a name the user is typing, while `nativePathsShownAs` should be empty because no such file exists. Checking both functions on the same input makes the difference between them explicit.

The last case is a file whose name really contains U+FFFD, stored as the bytes `\xEF\xBF\xBD.avi`, next to `\xE9.avi`. Qt shows both as `\uFFFD.avi`. The header says that a component is replaced only when it does not exist, and that the shown path is returned alone when it names a file as it is. So even when the text comes from `\xE9.avi`, both functions should give the true U+FFFD file. That may look surprising for the lookalike, but it is the documented rule, and an implementation that scanned the folder before checking for existence would break it.

I considered adding everything to the existing test, but the folder and U+FFFD cases need their own directory contents, and separate tests with fresh `NativeTempDir` objects keep one set of lookalikes from affecting another. That class removes entries by their byte names, so the nested folders need no extra cleanup. The only new include is `<algorithm>`, for `std::sort`. I leave out relative paths and trailing slashes, because the header does not say what should happen to them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/file_system_fixtures.h"
 #include "core/native_path.h"
@@ -9,6 +10,14 @@
 
 namespace mx {
 namespace {
+
+// The paths as sorted bytes: the order they are listed in is not promised.
+QList<QByteArray> sortedBytes(const QStringList& paths) {
+    QList<QByteArray> bytes;
+    for (const QString& path : paths) bytes.append(encodeNativePath(path));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 // What Qt's dialogs and QFileInfo hand back for a path of these bytes.
 QString asQtShowsIt(const QByteArray& bytes) {
@@ -41,6 +50,37 @@
     ASSERT_TRUE(test::writeNativeFile(folder + "/a\xE1.avi", "2"));
     EXPECT_EQ(recoverNativePath(asQtShowsIt(folder + "/a\xE0.avi")),
               decodeNativePath(folder) + "/a\uFFFD.avi");
+    EXPECT_EQ(sortedBytes(nativePathsShownAs(asQtShowsIt(folder + "/a\xE0.avi"))),
+              (QList<QByteArray>{folder + "/a\xE0.avi", folder + "/a\xE1.avi"}));
+}
+
+TEST(PathRecovery, ATrueReplacementCharacterWinsOverItsLookalike) {
+    test::NativeTempDir dir;
+    const QByteArray real = dir.bytes() + "/\xEF\xBF\xBD.avi";  // a true U+FFFD
+    const QByteArray alike = dir.bytes() + "/\xE9.avi";
+    ASSERT_TRUE(test::writeNativeFile(real, "1"));
+    ASSERT_TRUE(test::writeNativeFile(alike, "2"));
+    EXPECT_EQ(encodeNativePath(recoverNativePath(asQtShowsIt(alike))), real);
+    EXPECT_EQ(sortedBytes(nativePathsShownAs(asQtShowsIt(alike))), QList<QByteArray>{real});
+}
+
+TEST(PathRecovery, FoldersShownAlikeOrMissingAreNotGuessed) {
+    test::NativeTempDir dir;
+    const QByteArray first = dir.bytes() + "/t\xE0pe";
+    const QByteArray second = dir.bytes() + "/t\xE1pe";
+    ASSERT_EQ(::mkdir(first.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.constData(), 0755), 0);
+    ASSERT_TRUE(test::writeNativeFile(first + "/clip.avi", "1"));
+    ASSERT_TRUE(test::writeNativeFile(second + "/clip.avi", "2"));
+    const QString shown = asQtShowsIt(first + "/clip.avi");
+    EXPECT_EQ(recoverNativePath(shown), shown);
+    EXPECT_EQ(sortedBytes(nativePathsShownAs(shown)),
+              (QList<QByteArray>{first + "/clip.avi", second + "/clip.avi"}));
+
+    // No folder looks like this one: the text stays, and no file stands behind it.
+    const QString missing = dir.path() + "/no\uFFFD/clip.avi";
+    EXPECT_EQ(recoverNativePath(missing), missing);
+    EXPECT_TRUE(nativePathsShownAs(missing).isEmpty());
 }
 
 TEST(PathRecovery, DroppedUrlsKeepTheirBytes) {
